The guide arrow's motion should stay continuous when something changes partway through it. Today a turn heads for the direction the target had when the turn began, so if the player or target moves meanwhile, the arrow jumps at the end. The turn should follow the target and end pointing at it. Likewise, Show during a shrink, or on an arrow already showing, drops the visual to nothing before regrowing. It should continue from the current size. Growing and shrinking should take proportionally less time when part of the way is already covered, with a short minimum.

The arrow animates two things, its rotation and the scale of `_visual`, and both have a visible jump when circumstances change in the middle of an animation. A player who is being guided is usually walking, and the arrow shrinks close to the target and pops back when they walk off. Interruptions and movement during an animation are therefore ordinary play, not a corner case.

For the turn, `AnimateRotationToTarget` computes `from` and `to` once and captures both by value in the tween's setter. Each step sets `Slerp(from, to, t)`, so the end point is the direction that held when the turn began. `UpdateRotation` returns early while the rotation tween is playing, so nothing corrects the aim during that time. The comment there says that the per-frame aim picks up the movement once the turn ends, and it does so in a single frame, which is the jump.

An example with bearings: the arrow faces 0 degrees and the new target is at 90. At eased progress 0.5 the arrow shows 45 degrees. Suppose the player's movement now shifts the target's bearing to 120. Under the present lines the arrow shows 67.5 at progress 0.75 and 90 at progress 1, and then `UpdateRotation` sets it straight to 120.

The simplest repair would be to recompute `to` at each step and keep `Slerp(from, to, t)`. That ends at the right place, but every change of bearing is applied at once in proportion to `t`, so a sudden change late in the turn still shows as a jump. It also has a problem near half a turn: if the live direction crosses the one opposite `from`, the shorter arc switches sides and the arrow swings across.

I prefer to advance from the rotation last shown. If the eased progress goes from p to t, the step covers the share (t - p) / (1 - p) of the arc that is left. For a target that stays still this gives the same path as the present code, because the remaining angle is (1 - p) of the whole before the step and (1 - t) of it afterwards. For a moving target, each step starts where the previous one left the arrow.

In the example, the step from 0.5 to 0.75 has a share of 0.5, so the arrow goes from 45 halfway towards 120 and shows 82.5 degrees. The last step goes from 0.75 to 1, where the share is 1, so the arrow shows 120 exactly. The per-frame aim then takes over in the direction where the arrow already points.

The rotation last shown has to be kept in the turn's own state and not read back from the transform. The arrow sits above the player, so its transform is probably a child of the player, and its world rotation would then change whenever the player turns. Reading it back would mix that rotation into the animation. A small `TurnState`, shared by the getter and the setter, holds the progress, the shown rotation and the current aim.

The aim is refreshed through `HorizontalOffset`, the same check that decides whether a turn starts at all. When it reports no usable direction during a turn, the state keeps the last aim and the turn finishes towards it, much as the present code finishes towards its fixed `to`. The setter needs the component for this, so it captures a `Handle<PlayerGuideArrow>` in place of the transform handle. A step that arrives after the arrow is gone still changes nothing.

The division needs care at the end of the turn. If the progress is already 1, nothing is left to divide by, so the share is taken as 1 in that case. The share is also clamped to 0..1, so a slight excess in `t` cannot carry the arrow past its aim. The duration stays `_rotationAnimDuration` and the ease stays `OutCubic`, because neither causes the jump.

For the scale, `Show` sets the visual to zero before it creates the growing tween, and its comment states openly that an interrupted shrink starts again from zero. If the original scale is one on each axis and the shrink has reached 0.4, the visual vanishes for a moment and then needs the full 0.3 seconds. Calling `Show` on an arrow that is fully visible makes it disappear and regrow for no reason. Leaving out the reset is enough to remove the jump, as the growing tween then begins at the scale it finds.

With the reset gone, a fixed duration would make a small remainder look sluggish, so I scale the time by the part still to be covered. From 0.4, growing takes 0.3 times 0.6, which is 0.18 seconds. `Hide` already starts from the present size but always takes 0.2 seconds. A growth interrupted at half size will shrink in 0.1 seconds. A full growth from zero still takes 0.3 seconds and a full shrink still takes 0.2.

The fraction is the length of the current scale divided by the length of `_originalScale`, clamped to 0..1. The clamp matters because the back eases pass the end points, so the visual can briefly be larger than its original size. If the original scale has practically no length, the fraction is 0 and no division takes place. A floor of 0.05 seconds keeps both tweens from getting a zero duration, for example when `Show` meets a visual already at full size or `Hide` meets one already at zero.

The cost is that `Show` now trusts the scale it finds. The visual has to be at zero when it is meant to be hidden, which `Initialize` and a finished shrink both take care of. `_isVisible` still changes at the start of each animation, so the visibility decision in `Update` does not depend on how far the scale has got. The durations and the arithmetic go into file-local helpers, since they need no new member. The file's opening comment and the one in `UpdateRotation` also need to describe the new behaviour.

Tests should move the target halfway through a turn and check that the arrow points at its new position when the tween ends, before any further `Update`. A turn to a still target should match a plain `Slerp` from start to end within tolerance. For the scale, a test should interrupt a shrink, call `Show`, and check that the scale is unchanged right after the call and reaches `_originalScale` at the end. It should also check that a first `Show` after `Initialize` still starts from zero.

@@ -3,11 +3,14 @@
  * choose the target; Update then settles the visibility each frame and, while the arrow is
  * visible, its rotation. Rotation is applied to this object's transform and scale to _visual, each
  * with its own tween, and a running tween is killed before a new one replaces it. Initialize must
- * run before the first Show, because it records the size that Show grows back to.
+ * run before the first Show, because it records the size that Show grows back to. A new tween takes
+ * over from the rotation or size on screen, and a turn follows the target while it runs, so the
+ * arrow does not jump when something changes halfway.
  */
 #include "game/hud/PlayerGuideArrow.h"
 
 #include "platform/engine/FieldVisitor.h"
+#include "platform/engine/Mathf.h"
 #include "platform/engine/Quaternion.h"
 #include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
@@ -21,6 +24,50 @@
 using Platform::Vector3;
 using Platform::Tweening::Ease;
 using Platform::Tweening::TweenManager;
+
+namespace {
+
+// Seconds for the whole way between nothing and the original size.
+constexpr float kGrowDuration = 0.3f;
+constexpr float kShrinkDuration = 0.2f;
+// Keeps a tween with little or no way left from getting a zero duration.
+constexpr float kMinScaleDuration = 0.05f;
+
+// How much of the full size is on screen, from 0 to 1. The back eases overshoot, so the current
+// size can briefly be above the full one.
+float ShownFraction(Vector3 current, Vector3 full) {
+    const float fullSize = full.magnitude();
+    if (fullSize <= 1e-5f) return 0.f;
+    return Platform::Mathf::Clamp01(current.magnitude() / fullSize);
+}
+
+// The time for the part of the way that is left: half the way takes half the time.
+float ScaleDuration(float wholeWay, float fractionLeft) {
+    return Platform::Mathf::Max(wholeWay * fractionLeft, kMinScaleDuration);
+}
+
+// One running turn, shared by the getter and the setter of its tween.
+struct TurnState {
+    float progress = 0.f;
+    // The world rotation set by the last step. It is kept here and not read back from the
+    // transform, which a turning parent carries along.
+    Quaternion shown;
+    // The latest usable direction to the target.
+    Quaternion aim;
+};
+
+// Moves the turn on to progress t and returns the rotation to show. Each step covers its share of
+// the arc that is left: from 0.5 to 0.75 that is half of it. With a fixed aim this equals a Slerp
+// from start to end, and with a moving one the turn bends towards it and still ends on it.
+Quaternion AdvanceTurn(TurnState& turn, float t) {
+    const float left = 1.f - turn.progress;
+    const float share = left > 0.f ? Platform::Mathf::Clamp01((t - turn.progress) / left) : 1.f;
+    turn.progress = t;
+    turn.shown = Quaternion::Slerp(turn.shown, turn.aim, share);
+    return turn.shown;
+}
+
+}  // namespace
 
 void PlayerGuideArrow::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_visual", _visual)
@@ -114,8 +161,8 @@
 }
 
 void PlayerGuideArrow::UpdateRotation() {
-    // A running turn owns the rotation, and aiming here as well would snap past it. Once it ends,
-    // this per-frame aim picks up whatever the target moved meanwhile.
+    // A running turn owns the rotation, and aiming here as well would snap past it. The turn
+    // follows the target by itself, so this per-frame aim takes over without a jump once it ends.
     if (_rotationTween && _rotationTween->IsPlaying()) return;
     Vector3 offset;
     if (!HorizontalOffset(offset)) return;
@@ -126,20 +173,25 @@
     KillRotation();
     Vector3 offset;
     if (!HorizontalOffset(offset)) return;
-    const Quaternion from = transform()->rotation();
-    const Quaternion to = Quaternion::LookRotation(offset, Vector3::up());
-    // The setter captures a handle, not the raw transform, so a step that comes after the
-    // transform is gone changes nothing.
-    Platform::Handle<Platform::Transform> self(transform());
-    auto progress = std::make_shared<float>(0.f);
-    _rotationTween =
-        TweenManager::Instance().To<float>([progress] { return *progress; },
-                                           [progress, self, from, to](float t) {
-                                               *progress = t;
-                                               if (auto* tr = self.Get())
-                                                   tr->SetRotation(Quaternion::Slerp(from, to, t));
-                                           },
-                                           1.f, _rotationAnimDuration);
+    auto turn = std::make_shared<TurnState>();
+    turn->shown = transform()->rotation();
+    turn->aim = Quaternion::LookRotation(offset, Vector3::up());
+    // The setter captures a handle, not the raw pointer, so a step that comes after the arrow is
+    // gone changes nothing.
+    Platform::Handle<PlayerGuideArrow> self(this);
+    _rotationTween = TweenManager::Instance().To<float>(
+        [turn] { return turn->progress; },
+        [turn, self](float t) {
+            auto* arrow = self.Get();
+            if (!arrow) return;
+            // Both ends may have moved since the last step. Without a usable direction the turn
+            // finishes towards the last one.
+            Vector3 current;
+            if (arrow->HorizontalOffset(current))
+                turn->aim = Quaternion::LookRotation(current, Vector3::up());
+            arrow->transform()->SetRotation(AdvanceTurn(*turn, t));
+        },
+        1.f, _rotationAnimDuration);
     _rotationTween->SetEase(Ease::OutCubic);
 }
 
@@ -148,9 +200,11 @@
     _isVisible = true;
     auto* visual = _visual.Get();
     if (!visual) return;
-    // A Show that interrupts a shrink starts again from zero, not from the size reached.
-    visual->SetLocalScale({0, 0, 0});
-    _scaleTween = Platform::Tweening::DOScale(visual, _originalScale, 0.3f);
+    // Grows on from the size on screen: zero after Initialize or a finished shrink, more when this
+    // interrupts a shrink.
+    const float shown = ShownFraction(visual->localScale(), _originalScale);
+    _scaleTween = Platform::Tweening::DOScale(visual, _originalScale,
+                                              ScaleDuration(kGrowDuration, 1.f - shown));
     _scaleTween->SetEase(Ease::OutBack);
 }
 
@@ -161,7 +215,10 @@
     // Cleared when the shrink starts, not when it ends, so Update does not restart the shrink
     // every frame.
     _isVisible = false;
-    _scaleTween = Platform::Tweening::DOScale(visual, Vector3{0, 0, 0}, 0.2f);
+    // An arrow that was still growing has less to lose, so it is gone sooner.
+    const float shown = ShownFraction(visual->localScale(), _originalScale);
+    _scaleTween = Platform::Tweening::DOScale(visual, Vector3{0, 0, 0},
+                                              ScaleDuration(kShrinkDuration, shown));
     _scaleTween->SetEase(Ease::InBack);
 }
 
